The cuts of a long definition file all begin at its first byte, so they check each line end at one offset only. Definitions pushed along by 2 to 65 bytes should be checked too, because the one-pass reader searches for line ends block by block.

The cut check passes file.substr(0, n) to readBoth, so each text it tries is a prefix of the same file. A prefix can end anywhere, which tests the end of the text well, but it never moves the bytes before the cut. If the file opens with [REPORT] and CR LF, as is probable, the first line feed is at offset 9 in every cut of at least 10 bytes. A mistake that shows only when a line feed, an equals sign or a key lies at a particular place of a block can therefore go unseen by the cuts. Mutated definitions probably move lines as well, but only by whatever amounts the random edits produce.

I want the shift to be systematic, so I put one comment line in front of the whole file. The line is a semicolon, n dashes and a line feed, with n running from 0 to 63, which gives shifts of 2 to 65 bytes. Those are 64 consecutive amounts, so every line end takes each offset modulo 64 once. This is enough for blocks of 64 bytes or of any smaller power of two; the reader's actual block size still has to be checked, but it is probably within that. With n = 0 the line feed from offset 9 moves to 11, and with n = 63 it moves to 74.

Agreement between the two readers is one check, but here the right answer is also known. IniDocument ignores lines outside every section, so the comment must not change the definition. I therefore read the unshifted file once and compare each shifted one-pass result with that reading too. This also catches a fault that both readers share. Both readings start from DefaultReportOptions(14, 2), so a difference can come only from the shift.

I considered adding the shift to the cut loop, but combining the two would multiply the readings and make a failure harder to place. A separate test can name the shift in bytes. The comment at the top of the file lists the kinds of text it covers, so it should mention cuts and shifts as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The definition reader against the oracle that looks every key up in an IniDocument by itself: the same
-// definition for every text, the profile-file rules' corners and random mutations of real files alike.
+// definition for every text, the profile-file rules' corners, cuts and shifts of a long file and random
+// mutations of real files alike.
 #include "core/IniDocument.h"
 #include "platform/ZipArchive.h"
 #include "reports/ReportCatalog.h"
@@ -227,6 +228,22 @@
     }
 }
 
+// The whole file behind a comment line of 2 to 65 bytes: a cut leaves every line end before it at its
+// offset, while these shifts take each one through all the places of a block of up to 64 bytes.
+TEST_F(ReportIniReader, agreesWithLookupsOnAShiftedFile)
+{
+    const std::string file = WriteReportDefinition(largestReportDefinition(5));
+    const ReportOptions start = DefaultReportOptions(14, 2);
+    const Readings unshifted = readBoth(file, start);
+    for (std::size_t n = 0; n < 64; ++n) {
+        // A line before every section is ignored, so the definition must also stay what it is
+        // without the comment.
+        const Readings r = readBoth(";" + std::string(n, '-') + "\n" + file, start);
+        ASSERT_EQ(firstDifference(r.onePass, r.byLookups), "") << "shifted by " << n + 2;
+        ASSERT_EQ(firstDifference(r.onePass, unshifted.onePass), "") << "shifted by " << n + 2;
+    }
+}
+
 // Edits that reach the rules' corners: lines repeated, moved and dropped, sections doubled, letters' case,
 // blanks, quotes, line ends and values out of every range.
 std::string mutate(std::string text, std::mt19937& random)
